The gold-for-video button's count-down steps on every frame of a level, so its per-frame cost matters, yet the text it shows changes only once a second. The tests read that text only at a few moments, so a button that rebuilt and stored the same string sixty times a second would still pass. Please make the tests pin that a waiting button writes its cool-down text only when the shown second changes, including after the wait is restarted. The long wait test should also check the text after the refused click and at 179.5 s.

The cost I care about is the count-down of a waiting button. It steps on every frame, and the text only needs a new value when the whole second changes. At the default frame time of 1/60 s that is one useful write in about sixty frames. Anything more means formatting and storing a string that is already there, throughout a wait of up to three minutes in the middle of a level.

GoldAdBehaviour keeps a private shownSeconds member for the whole seconds its text shows, so the button probably already skips the needless writes. This file does nothing to protect that. The present checks step the game by long stretches, such as 61 s and then 118.5 s, and compare the text or the readiness afterwards. A button that wrote "01:59" on sixty frames in a row and one that wrote it once look the same to those checks. If the skip were lost in a later rework, nothing here would fail.

The count has to be taken from outside, because shownSeconds is private and no header changes with this file. The text field of Text is public, so a helper in the fixture can put a mark in it before each frame, step a single frame and see whether the mark is still there. A changed string means that the button wrote in that frame. The helper remembers the last written string and puts it back at the end, so an ordinary comparison with "01:01" still works after a count. The mark is a plain word that can't be mistaken for an mm:ss value.

I also consider making the existing long test cheaper by stepping larger frames or by starting shorter waits. Larger frames would add up to slightly different float sums, and 180 - 61 lands exactly on a whole second, so "01:59" could become "01:58" through rounding alone. Shorter waits would weaken what the test says about three minutes. Both would trade away checks for test time, so the existing stepping stays as it is.

For the new test I start a wait of 62.5 s. The half second keeps each check well away from a boundary, and the range from 62 to below 60 also takes the display across a full minute. Two frames run first, which leaves about 62.47 s. The next 20 frames end at about 62.13 s, so the expected count is 0 and the text still reads "01:02". A button that wrote on every frame would give 20 there. In the same place I check that fRatingTime has gone down, because a count-down that had simply stopped would also write nothing.

Then 180 frames take the wait from about 62.13 s to about 59.13 s. The value drops below 62, 61 and 60 on the way, so exactly 3 writes are due and the text ends at "00:59". A count of 180 would mean a write on every frame, and a count below 3 would mean that a second was skipped. The exact number therefore guards both directions, which an upper limit would not do. I also check that the button is still not ready, since nearly a minute remains.

A restart is the case where a remembered second can go stale. After "00:59" I call Rating with 62.5 again and expect "01:02" at once, because the display must follow the new wait and not the old one. After two more frames, 60 frames go from about 62.47 s to about 61.47 s, which crosses only 62, so one write and "01:01" are expected. I leave the two frames after each Rating call out of the count on purpose. Whether the first step after a restart writes once more is a detail that costs nothing, and the test should not forbid it.

Two checks in the long test become sharper without running any extra frame. After the refused click and one second, just under 29 s remain, so the text must read "00:28"; until now only the gold balance was compared at that point. At 179.5 s half a second is left, and the display drops the fraction, so it must read "00:00" while the button is still not ready. That matches what the test already says about the 30 s wait at 29 s.

The helper uses std::string directly, so the file includes the string header itself. The comment at the top gains a sentence about the write rule, since that is now part of what the file covers. The new test costs one more start into a level and a little over four seconds of game time, which is small beside the three-minute wait. Nothing in the button itself changes. If the new counts ever disagree with it, the place to look is the guard around the text write, not the numbers here.

@@ -1,5 +1,6 @@
 // The gold-for-video button of the shipped items bar: the first 30 s wait, the paid
-// video and the 180 s cool-down, counted in game time and shown as mm:ss.
+// video and the 180 s cool-down, counted in game time and shown as mm:ss. The count-down
+// steps every frame, but it writes its text only when the shown second changes.
 
 #include "meta/economy/GoldAdBehaviour.h"
 
@@ -12,6 +13,7 @@
 #include "tests/framework/GameBoot.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,24 @@
         InLevelTest::TearDown();
     }
     static bool Ready(const GoldAdBehaviour& button) { return button.m_ad->activeSelf(); }
+    // Steps `frames` single frames and counts those in which the button writes its cool-down
+    // text. A mark stands in the text during each frame; the last text written is put back at the
+    // end, so that it can be checked as usual.
+    int CountTextWrites(GoldAdBehaviour& button, int frames) {
+        const std::string mark = "unwritten";
+        std::string& text = button.m_rating_time->text;
+        std::string shown = text;
+        int writes = 0;
+        for (int i = 0; i < frames; ++i) {
+            text = mark;
+            game->RunFrames(1);
+            if (text == mark) continue;
+            shown = text;
+            ++writes;
+        }
+        text = shown;
+        return writes;
+    }
 };
 
 TEST_F(GoldAdBehaviourTest, ANewButtonWaitsThirtySecondsThenAVideoPaysAThousandAndTheWaitIsThreeMinutes) {
@@ -50,6 +70,7 @@
     button->OnClick();
     game->RunSeconds(1.0f);
     EXPECT_EQ(Gold::Get(), gold) << "no video while it waits";
+    EXPECT_EQ(button->m_rating_time->text, "00:28") << "the wait goes on after a refused click";
 
     // With the second already run this makes 29 s. Just under one second remains, so the text
     // reads 00:00 although the button isn't ready yet.
@@ -79,8 +100,34 @@
     EXPECT_EQ(button->m_rating_time->text, "01:59");
     game->RunSeconds(118.5f);
     EXPECT_FALSE(Ready(*button)) << "at 179.5 s";
+    EXPECT_EQ(button->m_rating_time->text, "00:00");
     game->RunSeconds(1.0f);
     EXPECT_TRUE(Ready(*button));
 }
 
+// The waits start half a second off a whole second, which keeps every check clear of the frame in
+// which the display changes.
+TEST_F(GoldAdBehaviourTest, TheCountDownWritesItsTextOnlyWhenTheShownSecondChanges) {
+    GoldAdBehaviour* button = Show();
+    ASSERT_NE(button, nullptr);
+    button->Rating(62.5f);
+    EXPECT_EQ(button->m_rating_time->text, "01:02");
+    game->RunFrames(2);
+    const float before = button->fRatingTime;
+    EXPECT_EQ(CountTextWrites(*button, 20), 0) << "from 62.47 s to 62.13 s";
+    EXPECT_LT(button->fRatingTime, before) << "the wait itself goes on";
+    EXPECT_EQ(button->m_rating_time->text, "01:02");
+    // Three seconds more pass 62, 61 and 60 s.
+    EXPECT_EQ(CountTextWrites(*button, 180), 3);
+    EXPECT_EQ(button->m_rating_time->text, "00:59");
+    EXPECT_FALSE(Ready(*button));
+
+    // A restart shows its own time at once and counts on from there.
+    button->Rating(62.5f);
+    EXPECT_EQ(button->m_rating_time->text, "01:02");
+    game->RunFrames(2);
+    EXPECT_EQ(CountTextWrites(*button, 60), 1);
+    EXPECT_EQ(button->m_rating_time->text, "01:01");
+}
+
 }  // namespace
